The fire tests do not show that the effects follow elapsed time and not the number of frames. Nothing compares the same stretch of time cut into frames of different lengths. A valid DeltaTime is never tried, and neither the flame nor the particle fire ever gets a frame of zero length. A flame that burned faster at a higher frame rate could go unnoticed.

Please cover this for the grid fire, the particle fire's births and the wandering value, including zero-length frames in the middle of their motion. The existing checks should stay as strict as they are.

The objects in this suite are all driven by Update with a frame length in seconds, so the property that matters to a player is that the result depends on the seconds passed and not on how many calls delivered them. The clock test ends by checking that GetClock reads 0.0f after a long frame, and the particle test passes five frames of 0.05 s to two parts. Each of these uses one way of cutting the time, and neither is compared with another cut.

That leaves room for a quiet class of mistakes. An effect could draw random numbers once per Update instead of once per step, or count a birth per frame. With a single frame length such an effect can still give plausible numbers. It only shows when the same total time is delivered differently and the outcomes are put side by side.

For the grid fire the strongest comparison is the heat itself. CFire exposes GetHeat and GetStepCount, and SeedGameRand makes the draws repeatable. If I seed the generator after loading and run the same number of steps, two fires should end with identical grids, cell by cell. Comparing only the step count would be weaker, because a stray draw outside a step changes the grid without changing the count.

The frame lengths need care because the clock is a float. With a step of 0.1 s, a frame of 0.5 s may hold four or five steps depending on rounding, and a test must not rest on that. I therefore give the fire DeltaTime 0.25 and use frames of 0.0625, 0.125, 0.25 and 1 s. All of these are powers of two, so their sums are exact. Fifty seconds then hold 200 steps in every row.

The longest frame also has to respect the catch-up limit. CFire::kMaxStepsPerUpdate is 5, and a frame of 1 s at 0.25 s per step holds four steps, so no time is dropped. A frame of 2 s would hold eight steps and would rightly differ from the others, which is the behaviour of the limit and not a fault. I keep such frames out of this comparison.

Using DeltaTime here makes it sensible to pin the attribute on its own as well. With DeltaTime 0.25 and frames of 0.125 s, six frames should give the counts 0, 1, 1, 2, 2, 3, and the same sequence should follow for DeltaTime 0.5 with frames of 0.25 s. If the attribute were ignored and the step stayed at the 0.1 s that SFireDesc starts with, the first frame of 0.125 s would already count one step, so the check separates the two cases clearly.

Equal grids prove little if they are all cold. I therefore also require that the first grid is not all zeros. The attributes ask for a 32 by 24 grid with KoefRand 0.5, which should light the strip often enough over 200 steps for heat to remain at the end.

A frame of no length is the other half of the same property. I stop the fire half way through a step, so its clock reads 0.125, and then pass ten frames of 0 s. Heat, step count and clock should be unchanged, and the flame should still be drawn once. Another 0.125 s should then complete the ninth step. That last check matters, because it shows that the half step already on the clock survives the empty frames.

For the particle fire I choose the births. A part with DTime 0.3 has its first birth due at 0.3 s of its emission clock and the second at 0.6 s. The existing test works with that clock running at twice the time, so 0.25 s of frames reach 0.5 s, well clear of both births. Cutting the 0.25 s into 5, 10 or 20 frames must leave exactly one particle each time. The interval 0.1 would be a poor choice, since its fifth birth falls right at 0.5 s and the sum may land on either side.

The zero-length case for particles can be exact. PointsSystem gives access to each particle's position and age, and a step of 0 s adds nothing to either, so I can compare a list of those floats before and after without a tolerance. I take both the tongues and the glow, and the step count of the flame inside the part. A following frame of 0.05 s must change the tongues' list, which guards against a system that has simply stopped.

The wandering value gets the same treatment. The present test already passes 0 s at the very start of a walk, but not in the middle of a leg. With limits 0.25, 0.5, 0.25 and 0.25 and the draw pinned to kGameRandMax, the second leg goes from 1 to 0.75 in 0.5 s. After half of it the value is 0.875, whether that quarter second comes as 1, 2 or 8 frames, and ten empty frames should leave it at 0.875. The remaining quarter second brings it to 0.75.

One detail of the walk shapes that test. A finished leg spends a whole call on drawing the next leg, and the value holds for that call. This is a documented exception to pure time dependence, so I pass one separate frame between the legs in every variant. I also end each half leg exactly on its boundary and never overshoot, because the contract says nothing about the excess. The plain TEST has to lift the pin itself, so it ends with ForceGameRand(-1).

The new particle cases load the same entry as the existing one, where the snprintf call already appears twice with only the interval differing. Repeating it further would be clumsy, so I move the entry text next to kStove and give the fixture a loader that takes the interval. The existing test then loads its 0.1 and 0.3 parts through that loader with the same text and the same ASSERT_EQ, so its checks keep their meaning. A small function that passes a number of equal frames takes a CBaseObject, so that the flame and the particle fire share it.

I considered folding the comparisons into the existing tests by looping over frame lengths there. That would mix the catch-up limit and the emission rates with a different question and make a failure harder to read. Separate tests whose names state the property are clearer, and each one traces the frame length or the number of cuts, so a failure says which division of the time went wrong. All of this is confined to the tests and asks nothing new of the effects themselves.

@@ -1,6 +1,7 @@
 // Fire: the heat automaton's clock, ignition strip, heat range and upload;
 // the flame quad from a model's box; palettes; the particle fire's curves
-// and emission; the wandering value; and bad entries.
+// and emission; the wandering value; bad entries; and the same outcome
+// however the time passed is cut into frames.
 #include <cstdio>
 
 #include "EffectFixture.h"
@@ -16,6 +17,12 @@
 // ForceGameRand or made repeatable with SeedGameRand. The pin outlasts the object under test: the
 // fixture's TearDown lifts it, while a plain TEST has to lift it itself.
 const char* const kStove = "<Properties NameModel=\"Stove_fire\" %s/>";
+
+// The first Fire element names the flame's model, the one inside FirePart describes the particles.
+// The placeholder takes the seconds between two births.
+const char* const kFirePart =
+    "<Properties Scale=\"1\"><Fire NameModel=\"Stove_fire\"/><FirePart><F x=\"0\" y=\"0\" z=\"20\" Ks=\"0.01\"/>"
+    "<Fire Texture=\"particle.png\" DTime=\"%s\"/><Overlay Texture=\"particle.png\"/></FirePart></Properties>";
 
 class FireTest : public effecttest::EffectTest {
 protected:
@@ -26,6 +33,14 @@
         std::snprintf(xml, sizeof xml, kStove, attributes.c_str());
         return LoadEffect(target, xml);
     }
+    int LoadFirePart(CFirePart& target, const char* birthInterval) {
+        char xml[512];
+        std::snprintf(xml, sizeof xml, kFirePart, birthInterval);
+        return LoadEffect(target, xml);
+    }
+    static void PassFrames(qrngame::CBaseObject& object, float dt, int frames) {
+        for (int i = 0; i < frames; ++i) object.Update(dt, nullptr);
+    }
     CFire fire{&core};
 };
 
@@ -42,6 +57,63 @@
     fire.Update(10.0f, nullptr);
     EXPECT_EQ(fire.GetStepCount(), 3 + CFire::kMaxStepsPerUpdate);
     EXPECT_FLOAT_EQ(fire.GetClock(), 0.0f);
+}
+
+TEST_F(FireTest, DeltaTimeIsTheLengthOfOneStep) {
+    struct Row {
+        const char* attributes;
+        float step;
+    } rows[] = {{"DeltaTime=\"0.25\"", 0.25f}, {"DeltaTime=\"0.5\"", 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        CFire f(&core);
+        ASSERT_EQ(LoadFire(f, row.attributes), 0);
+        for (int frame = 1; frame <= 6; ++frame) {
+            f.Update(row.step / 2, nullptr);
+            EXPECT_EQ(f.GetStepCount(), frame / 2) << "frame " << frame;
+        }
+    }
+}
+
+// Each row passes 50 s, which hold 200 steps of 0.25 s. The lengths are powers of two, so the clock
+// sums them without rounding. The longest frame holds four steps, fewer than kMaxStepsPerUpdate, so
+// no time is dropped.
+TEST_F(FireTest, TheHeatDoesNotDependOnTheFrameLength) {
+    struct Row {
+        float dt;
+        int frames;
+    } rows[] = {{0.25f, 200}, {0.0625f, 800}, {0.125f, 400}, {1.0f, 50}};
+    std::vector<int> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dt);
+        CFire f(&core);
+        ASSERT_EQ(LoadFire(f, "TSizeX=\"32\" TSizeY=\"24\" KoefRand=\"0.5\" DeltaTime=\"0.25\""), 0);
+        SeedGameRand(1234);
+        PassFrames(f, row.dt, row.frames);
+        EXPECT_EQ(f.GetStepCount(), 200);
+        if (expected.empty()) {
+            expected = f.GetHeat();
+            // Grids that are all cold would agree as well.
+            ASSERT_NE(expected, std::vector<int>(expected.size(), 0));
+        }
+        EXPECT_EQ(f.GetHeat(), expected);
+    }
+}
+
+TEST_F(FireTest, FramesOfNoLengthLeaveTheFlameAsItIs) {
+    ASSERT_EQ(LoadFire(fire, "KoefRand=\"0.5\" DeltaTime=\"0.25\""), 0);
+    SeedGameRand(1234);
+    PassFrames(fire, 0.25f, 8);
+    fire.Update(0.125f, nullptr);  // half a step stays on the clock
+    const std::vector<int> heat = fire.GetHeat();
+    PassFrames(fire, 0.0f, 10);
+    EXPECT_EQ(fire.GetHeat(), heat);
+    EXPECT_EQ(fire.GetStepCount(), 8);
+    EXPECT_FLOAT_EQ(fire.GetClock(), 0.125f);
+    EXPECT_EQ(DrawFrame(fire).size(), 1u);
+    // The other half completes the ninth step.
+    fire.Update(0.125f, nullptr);
+    EXPECT_EQ(fire.GetStepCount(), 9);
 }
 
 TEST_F(FireTest, IgnitionLightsTheMiddleSixteenColumnsOfRowTwo) {
@@ -237,19 +309,10 @@
     }
 }
 
-// The first Fire element names the flame's model, the one inside FirePart describes the particles.
-// The placeholder takes the seconds between two births.
-const char* const kFirePart =
-    "<Properties Scale=\"1\"><Fire NameModel=\"Stove_fire\"/><FirePart><F x=\"0\" y=\"0\" z=\"20\" Ks=\"0.01\"/>"
-    "<Fire Texture=\"particle.png\" DTime=\"%s\"/><Overlay Texture=\"particle.png\"/></FirePart></Properties>";
-
 TEST_F(FireTest, FirePartsEachEmitAtTheirOwnRate) {
     CFirePart a(&core), b(&core);
-    char xml[512];
-    std::snprintf(xml, sizeof xml, kFirePart, "0.1");
-    ASSERT_EQ(LoadEffect(a, xml), 0);
-    std::snprintf(xml, sizeof xml, kFirePart, "0.3");
-    ASSERT_EQ(LoadEffect(b, xml), 0);
+    ASSERT_EQ(LoadFirePart(a, "0.1"), 0);
+    ASSERT_EQ(LoadFirePart(b, "0.3"), 0);
     ASSERT_TRUE(a.GetFire() && a.GetFireSystem() && a.GetOverlaySystem());
     // The F offset has x 0, so the source keeps the x of the flame's base.
     EXPECT_FLOAT_EQ(a.GetSource().x, 100.0f);
@@ -272,6 +335,51 @@
     // A long pause brings no more births than the pool holds.
     a.Update(1000.0f, nullptr);
     EXPECT_LE(a.GetFireSystem()->GetCount(), a.GetFireSystem()->GetCapacity());
+}
+
+// Each row passes 0.25 s, which is 0.5 s of emission clock: past the birth due at 0.3 s and well
+// before the one due at 0.6 s, so rounding cannot change the count.
+TEST_F(FireTest, TheBirthsDoNotDependOnTheFrameLength) {
+    struct Row {
+        float dt;
+        int frames;
+    } rows[] = {{0.05f, 5}, {0.025f, 10}, {0.0125f, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dt);
+        CFirePart part(&core);
+        ASSERT_EQ(LoadFirePart(part, "0.3"), 0);
+        ASSERT_NE(part.GetFireSystem(), nullptr);
+        PassFrames(part, row.dt, row.frames);
+        EXPECT_EQ(part.GetFireSystem()->GetCount(), 1);
+    }
+}
+
+// Position and age of every live particle, four numbers each.
+std::vector<float> ParticleState(PointsSystem& system) {
+    std::vector<float> state;
+    for (int i = 0; i < system.GetCount(); ++i) {
+        const SPointParticle& p = system.Particle(i);
+        state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.age});
+    }
+    return state;
+}
+
+TEST_F(FireTest, FramesOfNoLengthLeaveTheParticlesAsTheyAre) {
+    CFirePart part(&core);
+    ASSERT_EQ(LoadFirePart(part, "0.3"), 0);
+    ASSERT_TRUE(part.GetFire() && part.GetFireSystem() && part.GetOverlaySystem());
+    PassFrames(part, 0.05f, 5);
+    const std::vector<float> tongues = ParticleState(*part.GetFireSystem());
+    const std::vector<float> glow = ParticleState(*part.GetOverlaySystem());
+    const int steps = part.GetFire()->GetStepCount();
+    ASSERT_FALSE(tongues.empty());
+    PassFrames(part, 0.0f, 10);
+    EXPECT_EQ(ParticleState(*part.GetFireSystem()), tongues);
+    EXPECT_EQ(ParticleState(*part.GetOverlaySystem()), glow);
+    EXPECT_EQ(part.GetFire()->GetStepCount(), steps);
+    // Time that passes again moves them on.
+    part.Update(0.05f, nullptr);
+    EXPECT_NE(ParticleState(*part.GetFireSystem()), tongues);
 }
 
 // The load succeeds although the flame has no model, the particle texture is missing and there is
@@ -290,6 +398,27 @@
     EXPECT_FLOAT_EQ(part.GetSource().z, 40.0f);
     part.Update(0.1f, nullptr);
     EXPECT_TRUE(DrawFrame(part).empty());
+}
+
+TEST(RandomWalkValue, TheValueDoesNotDependOnTheFrameLength) {
+    ForceGameRand(kGameRandMax);
+    for (int cuts : {1, 2, 8}) {
+        SCOPED_TRACE(cuts);
+        const float part = 1.0f / static_cast<float>(cuts);
+        CRandomWalkValue value;
+        // With the draw at its maximum, the second leg goes from 1 to 0.75 in 0.5 s.
+        value.SetLimits(0.25f, 0.5f, 0.25f, 0.25f);
+        for (int i = 0; i < cuts; ++i) value.Update(part);
+        EXPECT_FLOAT_EQ(value.GetValue(), 1.0f);
+        value.Update(part);  // only draws the new leg
+        for (int i = 0; i < cuts; ++i) value.Update(0.25f * part);
+        EXPECT_NEAR(value.GetValue(), 0.875f, 1e-5f);
+        for (int i = 0; i < 10; ++i) value.Update(0.0f);
+        EXPECT_NEAR(value.GetValue(), 0.875f, 1e-5f);
+        for (int i = 0; i < cuts; ++i) value.Update(0.25f * part);
+        EXPECT_NEAR(value.GetValue(), 0.75f, 1e-5f);
+    }
+    ForceGameRand(-1);
 }
 
 TEST(RandomWalkValue, LegsRunFromValueToATargetAndAnEmptyLegEndsAtOnce) {
